The demo uninstaller tells its caller only an exit code. Code 2 does not say which file or registry key stayed behind, and a shortcut, icon or support log that cannot be deleted leaves no trace at all. Somebody who scripts a silent removal then has to search the machine by hand.

Please add a `--report` switch that prints to standard output, after the removal, which shortcuts, product icon, support logs, uninstall key, installed files and installation folders are still there. It should work with or without the silent switch. The exit codes, and runs without `--report`, should stay as they are.

The uninstaller does its work step by step and condenses the outcome into one number. The final `return` gives 2 when `removed.kept` is not empty or `key_gone` is false, and 0 otherwise. So a caller who gets 2 cannot tell a locked program file from a registry key that would not go, although `RemovalResult` holds the names at that very moment and `main` discards them.

The steps before that are quieter still. The shortcuts, the icon and the two support log files go through `RemoveFile`, whose bool result is ignored. A shortcut on the public desktop is the likely case on Windows: a plain user may not have the right to delete it, so `plan.commonSoftwareShortcut` stays and the process can still return 0. What is missing is a way to say which things stayed, for a person or a script that wants to follow up.

I add an opt-in `--report` switch that writes to standard output. Widening exit code 2 to cover shortcuts would change what existing callers get, and it would still not name anything. A switch that takes a file path is the other obvious shape, but `main` receives narrow `argv`, which on Windows is normally in the ANSI code page and not in UTF-8, so a path with non-ASCII characters could be misread. With standard output the caller chooses the destination by redirecting it, and the switch itself is plain ASCII.

The existing argument loop compares each argument with the two silent spellings. I turn it into a `SwitchGiven` helper that takes the name, and `SilentSwitchGiven` becomes two calls to it. The accepted spellings stay `/S` and `--silent`, still compared exactly, and the position on the command line still does not matter. The two switches are independent: `--report` alone still asks the user first, and a declined question still returns 3 before anything is removed or reported.

For the files outside the install folder I need to separate "could not be deleted" from "was never there". `RemoveFile` returns true only on success, so a missing `.old` log or a desktop shortcut the user already deleted gives false too. The helper `RemoveOrNote` therefore records a path only when `RemoveFile` fails and `PathExists` still finds something at that path. Without the second check, nearly every report would list files that do not exist, because the rotated log is often absent. The order of the deletions stays the same, and so do the guards for empty paths around the public desktop shortcut, the icon and the log.

Each report line holds a kind, a tab and a name. Paths noted outside the install folder are printed in full as `file`. The entries of `removed.kept` are printed as `kept`, and they are relative with `/` separators, as `RemoveInstallation` documents them. The entries of `removed.foldersLeft` are printed as `folder`, exactly as they come. The install folder has its own `install-folder` line, driven by `folderRemoved`. I keep these kinds distinct so that a script never has to guess whether a name is relative. Nothing left means no output.

The names need a conversion before they are printed. Paths are wide strings, and `WideToUtf8` gives the same encoding on both platforms. `UninstallKeyPath()` returns code page 936 text, so the `key` line goes through `Cp936ToWide` first; otherwise a key name with Chinese characters would come out as invalid UTF-8 among lines that are valid.

Take a run with `--silent` where only the public desktop shortcut resists deletion. Today it returns 0 and prints nothing, and adding `--report` makes no difference because the argument is ignored. With the new code `--silent --report` still returns 0, but it prints a `file` line with the full path of that shortcut. Now take a run where the listed file `lib/core.dll` cannot be removed. Today that is a bare 2. With the switch it is still 2, and the output has `kept`, a tab and `lib/core.dll`, followed by a `folder` line for `lib` and an `install-folder` line, because a folder that still holds a file is not removed.

A leftover folder does not always mean a failure. Files the user put into the install folder are not in `kept`, since that list holds only the files the removal was meant to take, so such a run returns 0 and reports the folder. On Windows the running uninstaller may also keep the folder alive until the next restart. I print the report after `RemoveEmptyInstallFolders`, as the last step before the return, so it describes the state at the end. The comment at the top has to say that report lines can accompany exit code 0.

Tests should pin down that a clean removal with `--silent --report` prints nothing and returns 0, that a missing shortcut or log is not listed, and that a file of the user's in the folder yields an `install-folder` line with code 0. They should also check that a run without the switch prints no report. Two things still have to be checked by hand: whether the terminal prompt on Linux also writes to standard output, which would put the question ahead of the report, and whether the Windows build is a GUI program, in which case the output probably appears only when it is redirected.

@@ -12,6 +12,15 @@
 // copy started from anywhere else deletes nothing there. Exit codes: 0
 // removed, 1 not an install folder, 2 something could not be removed,
 // 3 the user declined (or could not be asked).
+//
+// With "--report" it prints what is still there after the removal to
+// standard output, one line each: a kind, a tab and the name in UTF-8.
+// Kinds: "file" (a shortcut, the icon or a support log, full path), "key"
+// (the uninstall entry), "kept" (an installed file, relative to the install
+// folder), "folder" (a folder of the installation) and "install-folder".
+// The exit code stays the same with it, so lines can come with code 0: a
+// folder that holds the user's files, or a shortcut that cannot be deleted.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,12 +42,36 @@
 
 namespace {
 
-bool SilentSwitchGiven(int argc, char** argv) {
+bool SwitchGiven(int argc, char** argv, const std::string& name) {
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "/S" || arg == "--silent") return true;
+    if (argv[i] == name) return true;
   }
   return false;
+}
+
+bool SilentSwitchGiven(int argc, char** argv) {
+  return SwitchGiven(argc, argv, "/S") || SwitchGiven(argc, argv, "--silent");
+}
+
+// Deletes the file `path` and adds it to `left` when it is still there
+// afterwards; a file that was missing already is not added.
+void RemoveOrNote(const std::wstring& path, std::vector<std::wstring>& left) {
+  if (!RemoveFile(path) && PathExists(path)) left.push_back(path);
+}
+
+void PrintLeft(const char* kind, const std::wstring& name) {
+  std::printf("%s\t%s\n", kind, WideToUtf8(name).c_str());
+}
+
+// The lines of "--report"; `left` holds the files outside the install
+// folder that stayed. Prints nothing when everything is gone.
+void PrintReport(const std::wstring& install_dir, const std::vector<std::wstring>& left,
+                 bool key_gone, const RemovalResult& removed) {
+  for (const std::wstring& path : left) PrintLeft("file", path);
+  if (!key_gone) PrintLeft("key", Cp936ToWide(UninstallKeyPath()));
+  for (const std::wstring& file : removed.kept) PrintLeft("kept", file);
+  for (const std::wstring& folder : removed.foldersLeft) PrintLeft("folder", folder);
+  if (!removed.folderRemoved) PrintLeft("install-folder", install_dir);
 }
 
 }  // namespace
@@ -57,14 +90,15 @@
   }
 
   ShortcutPlan plan = PlanShortcuts(context);
-  RemoveFile(plan.desktopShortcut);
-  RemoveFile(plan.startMenuShortcut);
-  RemoveFile(plan.uninstallShortcut);
-  if (!plan.commonSoftwareShortcut.empty()) RemoveFile(plan.commonSoftwareShortcut);
+  std::vector<std::wstring> left;  // files outside the install folder that stayed
+  RemoveOrNote(plan.desktopShortcut, left);
+  RemoveOrNote(plan.startMenuShortcut, left);
+  RemoveOrNote(plan.uninstallShortcut, left);
+  if (!plan.commonSoftwareShortcut.empty()) RemoveOrNote(plan.commonSoftwareShortcut, left);
   std::error_code ec;
   fs::remove(fs::u8path(WideToUtf8(plan.startMenuFolder)), ec);  // only when empty
   std::wstring icon = ProductIconPath();
-  if (!icon.empty()) RemoveFile(icon);
+  if (!icon.empty()) RemoveOrNote(icon, left);
   bool key_gone = DeleteUninstallKey(UninstallKeyPath());
 
   // Files that installs moved aside, and the installer's own log.
@@ -72,8 +106,8 @@
   if (!temp.empty()) RemoveAsideFiles(temp);
   std::wstring log = InstallLogPath();
   if (!log.empty()) {
-    RemoveFile(log);
-    RemoveFile(log + L".old");
+    RemoveOrNote(log, left);
+    RemoveOrNote(log + L".old", left);
   }
 
   // The running uninstaller itself cannot be deleted on Windows: it goes
@@ -88,5 +122,8 @@
   if (kMainExe64[0]) product_files.push_back(kMainExe64);
   RemovalResult removed = RemoveInstallation(context.installDir, product_files);
   RemoveEmptyInstallFolders(icon, plan.startMenuShortcut);
+  if (SwitchGiven(argc, argv, "--report")) {
+    PrintReport(context.installDir, left, key_gone, removed);
+  }
   return !removed.kept.empty() || !key_gone ? 2 : 0;
 }
